When a walk finds that many songs have left a section, the clean-up deletes them from the song table one at a time, with a separate statement for each row. A section that loses thousands of songs therefore runs thousands of statements inside one transaction, and the database thread is held up for all of them. Songs that lie next to each other in the table should go together, so that a large removal takes far fewer statements. Exactly the same songs must be deleted as today, the count of removed songs must stay right, and neighbouring rows that are not due for deletion must survive.

The clean-up gathers in gone the rowid of each stored song that has no matching key. It then opens a SqliteTransaction and loops over gone, calling connection.execute with DELETE FROM song WHERE rowid = ? for each entry. The result is right, but the number of statements equals the number of songs removed. Each call builds an argument list, binds it, and starts a fresh search of the table for a row that is often right beside the previous one.

This matters because the SqliteConnection belongs to the single database worker, and other jobs on that worker wait until this one ends. A large removal is also the case where the rows are most likely to be adjacent. Songs of one album or one folder are probably written together, so they probably got consecutive rowids and tend to disappear together as well.

The natural unit is therefore a run of consecutive rowids. I fold gone into runs, each with a first and a last rowid, and delete each run with DELETE FROM song WHERE rowid BETWEEN ? AND ?. BETWEEN includes both ends, so a single isolated row is simply a run whose first and last are equal. One statement text serves runs of any length, and the worst case, where no two rows are adjacent, costs as many statements as today.

I considered an IN list with a few hundred rowids per statement. It helps with scattered rows too, but the last batch is usually shorter and needs either another statement text or padding, and a batch size has to be picked. I also considered letting a run stretch across rowids that are not in gone and adding the kSection condition to the delete. That would give longer runs, but a kept song would still have to end a run, so the kept rowids would have to be remembered too. SQLite might also choose an index on the section over the rowid range, which would be slow for many short runs. Strict runs need neither.

The rule that keeps this safe is that a run grows only when the next rowid is exactly last + 1. Any missing number ends it, because that row may be a kept song or a song of another section, and the DELETE itself has no section condition. Every rowid inside a range is thus one that the loop over gone would have deleted anyway. The select has no ORDER BY, so I sort the rowids first. I do that in C++ and leave the query alone, since an ORDER BY could change how SQLite reads the section.

Take gone as 7, 4, 5, 9, 6. The present loop executes five statements and removed ends at 5. With runs, sorting gives 4, 5, 6, 7, 9, which folds into 4 to 7 and 9 to 9. Two statements run, they change four rows and one row, and removed is again 5. Row 8 is in neither range and stays. If 10,000 songs with rowids 1 to 10,000 are gone, the present lines execute 10,000 statements and the new ones execute one.

The count needs no extra work, because execute answers the number of rows that its statement changed, and summing that over the runs gives the number of songs. An empty gone yields no runs, so no song statement is executed and removed is 0. The folder statement still follows in the same transaction, as it must, because its comment requires the songs to be deleted first. The addition last + 1 cannot overflow: it is evaluated only when a further, larger rowid follows in the sorted list.

I do the sorting and folding before the SqliteTransaction is constructed, so the time between its start and its commit is not spent on work that needs no database. gone is moved into the folding function, which avoids a copy of the rowids. The deletes stay inside the transaction, so an error in any of them still rolls back the songs already deleted. The sync code awaits deleteNotKept with the same arguments as before and needs no change.

A test should store songs of two sections with interleaved rowids, keep some of the first section, and check that precisely the unkept songs of that section are gone. The important case is a row of the other section, or a kept one, lying between two deleted rows, because a folding mistake would delete it. Other cases worth pinning down are a single removed song, a section removed entirely, nothing removed, and the returned count in each of them.

@@ -2,7 +2,8 @@
  * Removes from a section the songs that a walk did not come across, and the folders this leaves
  * without songs. keep gathers a key for each song read, and deleteNotKept compares the stored
  * songs with them. It must follow a complete walk: with nothing kept or spared, all songs of the
- * section are deleted.
+ * section are deleted. Songs in neighbouring rows are deleted together, with one statement for
+ * each run of rows.
  */
 #include "database/kept_songs.h"
 
@@ -11,6 +12,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <vector>
 
 namespace velorin {
 
@@ -25,6 +27,39 @@
 }
 
 const QString kSection = QStringLiteral("server_id = ? AND section_id = ?");
+
+// Consecutive rowids of songs to delete, both ends included.
+struct RowRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Folds rowids into runs without gaps. A rowid missing from `rows` ends a run, since it may belong
+// to a kept song or to another section: 7, 4, 5, 9 and 6 become 4 to 7 and 9 to 9.
+std::vector<RowRun> runsOf(QList<qint64> rows)
+{
+    // The rows come in whatever order the select read them.
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const qint64 row : std::as_const(rows)) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Deletes the songs of every run, inside the caller's transaction; answers how many they were.
+// The statement does not check the section, so a run must hold no rowid but those to delete.
+int deleteRuns(SqliteConnection& connection, const std::vector<RowRun>& runs)
+{
+    const QString statement = QStringLiteral("DELETE FROM song WHERE rowid BETWEEN ? AND ?");
+    int removed = 0;
+    for (const RowRun& run : runs)
+        removed += connection.execute(statement, {run.first, run.last});
+    return removed;
+}
 
 } // namespace
 
@@ -47,10 +82,10 @@
     }
     select.reset();
     m_items = {};
+    // Folded before the transaction begins, so that it lasts only as long as the deletes.
+    const std::vector<RowRun> runs = runsOf(std::move(gone));
     SqliteTransaction transaction(connection);
-    int removed = 0;
-    for (const qint64 row : std::as_const(gone))
-        removed += connection.execute(QStringLiteral("DELETE FROM song WHERE rowid = ?"), {row});
+    const int removed = deleteRuns(connection, runs);
     // Starts from the folders that songs still lie in and climbs by parent_id. If A holds B and C
     // and only B has a song, B and A are used and C goes. UNION drops repeats, so the climb ends
     // even if parents form a loop. The songs must be deleted first.
